The host's report leaves out part of what the component answers. The install-state record carries a message next to the state number, but the report prints just the number and its meaning, so the component's own explanation is lost. A property text or Install summary that uses up its buffer also prints like a complete one, although its end may be missing.

Print the install-state message, when there is one, under the state line of a successful call. Add a note after any printed property text, install-state message or summary that leaves no room in its buffer. Shorter texts and an empty message should print as they do today.

The install-state branch of QueryProperties allocates kInstallStateRecordSize bytes, which is 4 plus 1024 times 2. The comment on that constant says what the bytes are: a 32-bit state and a 1024-unit message. After the call, the branch copies the first four bytes into `state` and prints the number with its meaning. The other 2048 bytes are requested, received and then dropped when `record` goes out of scope.

That is a real loss for a program whose job is to show the component's answers. The number sorts the state into a general case, while the message is probably where the component explains this particular machine. Anyone diagnosing a state of "cannot install" wants that sentence, and today it takes a debugger to see it.

The second gap concerns length. The text branch passes kPropertyCapacity, and the Install call passes kSummaryCapacity, so the component may write at most 1024 and 16384 units respectively. The buffers have one spare zero unit, so a full answer is still terminated and prints cleanly. However, a text that was cut at the limit looks exactly like one that ended there, and nothing in the output raises the question.

Both gaps concern the same thing, namely whether the report shows a text the component returned and whether the reader can trust that it is whole. Printing the message alone would also add one more text of fixed size with the same doubt attached. I therefore handle them together, with one small helper that measures a text and one that prints the note.

For the message I keep the approach the branch already takes with the state. The record is a vector of `unsigned char`, and its comment explains that the state is copied out rather than read through a cast pointer. I do the same for the message: `std::memcpy` moves it from offset 4 into a vector of `Unit`. Casting `record.data() + 4` to a `Unit` pointer would be shorter, but it would break the very rule that the comment states.

The offset and the size should not be bare numbers in two places. I give the message its own unit count and offset, and I derive kInstallStateRecordSize from them. The value stays 2052, because `sizeof(int32_t)` is 4 and `Unit` is a 16-bit type in both builds, so the component receives the same size argument as before.

With the message handled inline, the branch would grow to several levels of nesting inside the loop. I move the whole install-state case into a function of its own, PrintInstallState, and let the loop call it. The state line keeps both of its formats: a successful call prints the number and the meaning, and a failed one prints just the return value. The message is printed only on success, since a failed call gives no reason to trust the record.

Take a record that starts with the bytes 02 00 00 00 and continues with the message "Reboot first". Under the present lines a successful call prints one line, with the id 5, the property name, the return value, the state 2 and its meaning. Under the new lines the same line comes first, followed by "Install state message:" and then "Reboot first" indented below it. If the message is empty, its length is 0 and the function returns before it prints the heading, so the output is the same as today.

I print the message through PrintIndented and under a heading, because the summary is already shown that way. Putting it in quotes at the end of the state line would be more compact, but a message may hold line ends, and those would break the line in the middle. PrintIndented indents each line and treats CR LF as a line end, so a message of two lines stays readable.

For the length check, the text branch compares the number of units before the first zero with kPropertyCapacity. Suppose the component has a description of 1500 units and stops at the capacity it was given. Today the report shows the first 1024 units and a closing quote. With the change, the next line says "Note:", then the property name, then that it fills its room of 1024 units and may be cut. A text of 1023 units gets no note, because the comparison is `length >= room`.

The wording says "may" on purpose. A text that is exactly 1024 units long is complete and still gets the note, because the buffer alone cannot tell the two cases apart. Asking again with a larger buffer could settle it, but that would add calls to the component's exports, and for Install it would mean running the installer a second time. An honest "may be cut" costs nothing and changes nothing in how the component is called.

The message needs a slightly different limit. Its field has no spare unit behind it, so a terminator takes one of the 1024 units, and the longest terminated message has 1023. I pass kInstallStateMessageUnits minus 1 as its room, so a message of 1023 units is noted. A component that fills all 1024 units without a terminator is handled as well: UnitLength stops at the count it is given, and ToUtf8 receives that length, so neither reads past the vector.

A failed text property prints an empty string today whatever the buffer holds, and I leave that alone. The note depends on the same `ok` value, because a remark about the length of a text that is not shown would only confuse. The summary is printed whatever status Install returns, so its note follows the same rule and depends on the length alone. It comes before the `fflush`, and the returned status is not touched, so the exit code that both main programs derive from it stays as it is.

Tests can drive CallExports with small fake exports and read standard output. They should pin a non-empty message under the state line, an empty message that adds no line, and a failed call whose record holds text that must not appear. For the limits they should use 1023 and 1024 units for a property, 1022 and 1023 for the message, and 16383 and 16384 for the summary. Any existing check that compares the whole output with a non-empty message has to be looked at, since the extra lines are intended there.

@@ -1,8 +1,10 @@
 /*
  * Calls the component's exports and prints each answer for the host program. CallExports asks for
  * the interface version, has QueryProperties read the eight properties by id into buffers shaped
- * by their kind, and then may call Install with a summary buffer. ToUtf8 turns the UTF-16 answers
- * into UTF-8, and PrintIndented prints text that spans several lines. FinishRun comes after the
+ * by their kind, and then may call Install with a summary buffer. The install state is printed
+ * with the message of its record, and a text that leaves no room in its buffer is followed by a
+ * note that it may be cut. ToUtf8 turns the UTF-16 answers into UTF-8, and PrintIndented prints
+ * text that spans several lines. FinishRun comes after the
  * component is unloaded: it prints the setup-log excerpt and the log file names, then turns the
  * status into the exit code.
  */
@@ -20,8 +22,12 @@
 constexpr uint32_t kPropertyCapacity = 1024;
 // The summary text of Install.
 constexpr uint32_t kSummaryCapacity = 16384;
-// The install-state record: a 32-bit state and a 1024-unit message.
-constexpr uint32_t kInstallStateRecordSize = 4 + 1024 * 2;
+// The install-state record: a 32-bit state and, right after it, a 1024-unit message. The message
+// has no spare unit behind it, so its terminator takes one of the 1024.
+constexpr uint32_t kInstallStateMessageOffset = sizeof(int32_t);
+constexpr uint32_t kInstallStateMessageUnits = 1024;
+constexpr uint32_t kInstallStateRecordSize =
+    kInstallStateMessageOffset + kInstallStateMessageUnits * sizeof(Unit);
 
 // States 1 to 8 have a meaning; any other value is "unknown state".
 const char* InstallStateMeaning(int32_t state)
@@ -37,6 +43,58 @@
     case 8: return "state not determined";
     default: return "unknown state";
     }
+}
+
+// The number of units before the first 0, or count when there is no 0 among them.
+size_t UnitLength(const Unit* text, size_t count)
+{
+    size_t length = 0;
+    while (length < count && text[length] != 0) {
+        ++length;
+    }
+    return length;
+}
+
+// Prints a note when a text leaves none of its room free. A complete text of exactly that length
+// looks the same as a cut one, so the note says "may".
+void NoteFullText(const char* what, size_t length, uint32_t room)
+{
+    if (length >= room) {
+        std::printf("Note: %s fills its room of %u units and may be cut\n", what, room);
+    }
+}
+
+// Prints the message of an install-state record under a heading; an empty message prints nothing.
+void PrintInstallStateMessage(const std::vector<unsigned char>& record)
+{
+    // Copied out of the record's bytes, as the state is.
+    std::vector<Unit> message(kInstallStateMessageUnits, 0);
+    std::memcpy(message.data(), record.data() + kInstallStateMessageOffset, message.size() * sizeof(Unit));
+    const size_t length = UnitLength(message.data(), message.size());
+    if (length == 0) {
+        return;
+    }
+    std::printf("Install state message:\n");
+    PrintIndented(ToUtf8(message.data(), length));
+    NoteFullText("the install state message", length, kInstallStateMessageUnits - 1);
+}
+
+// Reads the install-state record and prints the state, its meaning and its message.
+void PrintInstallState(GetPropertyFn getProperty, uint32_t id, const char* name)
+{
+    std::vector<unsigned char> record(kInstallStateRecordSize, 0);
+    const int ok = getProperty(id, record.data(), kInstallStateRecordSize, nullptr);
+    // State and message are printed only when the call succeeded.
+    if (ok == 0) {
+        std::printf("GetProperty(%u, %s) = %d\n", id, name, ok);
+        return;
+    }
+    int32_t state = 0;
+    // The state is copied out of the record's first four bytes rather than read through a cast
+    // pointer.
+    std::memcpy(&state, record.data(), sizeof(state));
+    std::printf("GetProperty(%u, %s) = %d: %d (%s)\n", id, name, ok, state, InstallStateMeaning(state));
+    PrintInstallStateMessage(record);
 }
 
 // Ids 1 to 4 are read as text, 5 as the install-state record and 6 to 8 as a 32-bit value; the
@@ -57,18 +115,12 @@
             const int ok = getProperty(id, text.data(), kPropertyCapacity, nullptr);
             std::printf("GetProperty(%u, %s) = %d: \"%s\"\n", id, name, ok,
                         ok != 0 ? ToUtf8(text.data(), text.size()).c_str() : "");
+            // A failed call shows no text, so there is nothing to note.
+            if (ok != 0) {
+                NoteFullText(name, UnitLength(text.data(), text.size()), kPropertyCapacity);
+            }
         } else if (id == 5) {
-            std::vector<unsigned char> record(kInstallStateRecordSize, 0);
-            const int ok = getProperty(id, record.data(), kInstallStateRecordSize, nullptr);
-            int32_t state = 0;
-            // The state is copied out of the record's first four bytes rather than read through a
-            // cast pointer, and it is printed only when the call succeeded.
-            std::memcpy(&state, record.data(), sizeof(state));
-            if (ok != 0) {
-                std::printf("GetProperty(%u, %s) = %d: %d (%s)\n", id, name, ok, state, InstallStateMeaning(state));
-            } else {
-                std::printf("GetProperty(%u, %s) = %d\n", id, name, ok);
-            }
+            PrintInstallState(getProperty, id, name);
         } else {
             // Starts at 0, so a failed call prints 0 as the value.
             uint32_t value = 0;
@@ -163,6 +215,7 @@
         std::printf("Install = %ld\n", status);
         std::printf("Summary:\n");
         PrintIndented(ToUtf8(summary.data(), summary.size()));
+        NoteFullText("the summary", UnitLength(summary.data(), summary.size()), kSummaryCapacity);
     }
     std::fflush(stdout);
     return status;
